The button delegate tests say little about which cell a release belongs to once a table has more than one row or has been redrawn. A soft-strap button that answers for the neighbouring row, keeps its old position after scrolling or a column resize, or goes wrong after a model reset could slip through, and the operator would switch the wrong strap. Please cover those cases, and check that releases leave the model unchanged. Pin the button's corners too, and for the upload cell its drawn right edge, corners and surroundings. Existing checks must stay.

The soft-strap delegate does not work out its button from the event alone. It notes in `paint` where the button of a cell was drawn, and `editorEvent` consults that note when a release arrives. The note is keyed by the cell's row and column. That design creates three ways to go wrong: the note of one cell may be used for another, the note may be stale, and the key may stop working when the model resets.

The present tests touch only the simplest part of this. `neverPaintedCellIgnoresReleases` uses a fresh delegate with nothing painted, sends a release at `kCell.center()` for row 1, and expects silence. That proves a release needs some paint, but not that it needs a paint of the same cell. A delegate that remembered just one rectangle for the whole table would pass this test.

The shared constant explains part of the gap. `kCell` is one rectangle, and its comment speaks of "the cell" in the singular. With a single rectangle there is no natural way to say that row 0 is here and row 1 is below it. I therefore add `kLowerCell`, which is `kCell` translated down by its own height. `kCell` covers image rows 30 to 59, so `kLowerCell` covers rows 60 to 89 with the same columns.

The first new test paints row 0 at `kCell` and then sends a release for row 1 at the centre of `kLowerCell`. Nothing may be reported, because row 1 has no button yet. A delegate with a single remembered rectangle might still stay silent here, so the test goes on: it paints row 1, sends each row a release at the other row's centre and expects no signal. Then it releases on each row's own centre and expects one signal with that row's index.

Concretely, the centre of `kCell` is (259, 44) and the centre of `kLowerCell` is (259, 74). A single-rectangle delegate that has painted both rows remembers only the lower button. It would report row 0 for the release at (259, 74), and the count would be 1 instead of 0. The present single-row case cannot tell that delegate from a correct one.

The same test is a good place to check that the delegate does not edit the model. The class is documented as never doing so, and the state beside the button should change only when the program has acted on the command. I spy on `dataChanged` over the whole test and also read the two states afterwards. The spy alone would miss a model that is altered without a signal, and the state check alone would miss a value written back unchanged.

The second test is about staleness. The view redraws a cell whenever it scrolls or a column is resized, and the documented promise concerns the button drawn last in that cell. I make it data-driven, with a cell, a point that must hit and a point that must miss. Each row of data paints the same index first at `kCell` and then at the new cell, so a delegate that kept the first rectangle would fail.

The resized cases deserve exact points. The button in `kCell` spans columns 206 to 313. Narrowing the cell to 60 pixels leaves a button from 206 to 253, so 253 must hit and 254, which lay on the old button, must miss. Widening the cell to 180 pixels moves the right edge to 373, so 314, just beyond the old button, must now hit and 374 must miss. I take these points from `buttonRect` and give the numbers in a comment.

I do not assert the return value for the missing points. In two of the data rows they lie outside the cell that is passed with the event, and whether such a release is consumed is a matter the view never raises. The signal count is what matters there. For the hits, I do require that the event is consumed.

The third test covers the reset. The delegate's header explains that persistent indexes would all become invalid and equal on a reset, which is why the key is a row and column pair. That reasoning deserves a test, because going back to persistent indexes would look like a harmless tidy-up. The test paints two rows, clears the model, builds two rows again, repaints them and expects each release to carry the right index. Since `clear` empties the table, this test uses a model of its own, and the comment about the shared model has to say so.

The corners of the soft-strap button are a smaller point. The rows beside the new ones probe positions such as one above and one below, all at the middle of a side. A check against a rounded shape would pass those and still reject a corner. I add the top left and bottom right corners as hits, and the corner of the cell, which lies on the margin, as a miss.

The upload cell follows a different rule: the whole cell is the target and the signal carries a plain row number. The drawing check looks only at the left edge, where column 203 is blank and 204 has ink. With the same four-pixel margin on the right, the last column with ink is 315 and 316 is blank, so I add that pair. A new data-driven test then sends releases to the centre, the four corners and one pixel beyond each side, for both rows. Inside, the release must be consumed and reported once. Outside, it must be neither. It needs no paint first, since that delegate keeps no record.

All these tests need the same few lines to build an option, make the event and pass it on. I put them in a helper, `sendRelease`, which returns what `editorEvent` returns, and the never-painted test uses it too without losing a check. The helper takes a `QAbstractItemDelegate&`, because `editorEvent` is public there but protected in `QStyledItemDelegate`, so a reference of the latter type would not compile.

I considered driving a real `QTableView` with `QTest::mouseClick` instead. That would cover scrolling more literally, but it would bring in layout, header sizes and the timing of repaints, and a failure would no longer point at the delegate. Calling `paint` and `editorEvent` directly keeps every coordinate under the test's control. One thing it leaves unproven is that the view really repaints before the next click, which belongs in a test of the view.

@@ -19,14 +19,31 @@
 // Paints both button delegates into an image and looks at single pixel columns to find where the
 // button lies, then hands them made-up mouse events and counts the signals. The tests share one
 // model filled by initTestCase: column 0 takes the upload button, column 1 holds the state and
-// column 2 takes the soft-strap button. The soft-strap delegate reports a release only for a cell
-// it has painted, so a test that expects its signal must call paint first. The cell lies away from
-// the origin, so mixing up cell and image coordinates shows as a failure.
+// column 2 takes the soft-strap button. Only the reset test has a model of its own, because it
+// empties it. The soft-strap delegate reports a release only for a cell it has painted, so a test
+// that expects its signal must call paint first. The cells lie away from the origin, so mixing up
+// cell and image coordinates shows as a failure.
 const QRect kCell(200, 30, 120, 30);
+// The same column one row further down, directly below kCell.
+const QRect kLowerCell = kCell.translated(0, kCell.height());
 
 QMouseEvent mouse(QEvent::Type type, const QPoint& pos)
 {
     return QMouseEvent(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Hands the delegate a release at pos for the cell and returns whether it was consumed. The
+// parameter is the abstract base because editorEvent is protected in QStyledItemDelegate.
+bool sendRelease(QAbstractItemDelegate& delegate,
+    QAbstractItemModel& model,
+    const QModelIndex& index,
+    const QRect& cell,
+    const QPoint& pos)
+{
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    auto release = mouse(QEvent::MouseButtonRelease, pos);
+    return delegate.editorEvent(&release, &model, option, index);
 }
 
 // Scans the full height of the image, not just the cell, so a column counts as empty only if
@@ -53,7 +70,13 @@
     void releasesOnTheButtonOnly_data();
     void releasesOnTheButtonOnly();
     void neverPaintedCellIgnoresReleases();
+    void releasesNameTheRowTheyHit();
+    void releasesFollowTheButtonDrawnLast_data();
+    void releasesFollowTheButtonDrawnLast();
+    void releasesNameTheRowAfterAReset();
     void uploadButtonTakesTheWholeCell();
+    void uploadReleasesInTheCellOnly_data();
+    void uploadReleasesInTheCellOnly();
 
 private:
     QImage paint(QStyledItemDelegate& delegate, const QModelIndex& index, const QRect& cell);
@@ -172,6 +195,10 @@
     QTest::newRow("one right") << QPoint(b.right() + 1, b.center().y()) << false;
     QTest::newRow("one above") << QPoint(b.center().x(), b.top() - 1) << false;
     QTest::newRow("one below") << QPoint(b.center().x(), b.bottom() + 1) << false;
+    // The style rounds the button's corners, but the whole rectangle counts.
+    QTest::newRow("top left corner") << b.topLeft() << true;
+    QTest::newRow("bottom right corner") << b.bottomRight() << true;
+    QTest::newRow("corner of the cell") << kCell.topLeft() << false;
 }
 
 void TestBoolButtonDelegate::releasesOnTheButtonOnly()
@@ -207,11 +234,93 @@
     // painted cell, so only the missing paint can explain the silence.
     BoolButtonDelegate delegate;
     QSignalSpy clicked(&delegate, &BoolButtonDelegate::buttonClicked);
-    QStyleOptionViewItem option;
-    option.rect = kCell;
-    auto release = mouse(QEvent::MouseButtonRelease, kCell.center());
-    QVERIFY(delegate.editorEvent(&release, &m_model, option, m_model.index(1, 2)));
-    QCOMPARE(clicked.count(), 0);
+    QVERIFY(sendRelease(delegate, m_model, m_model.index(1, 2), kCell, kCell.center()));
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestBoolButtonDelegate::releasesNameTheRowTheyHit()
+{
+    BoolButtonDelegate delegate;
+    QSignalSpy clicked(&delegate, &BoolButtonDelegate::buttonClicked);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    // A painted neighbour does not make up for the missing paint of the lower row.
+    paint(delegate, m_model.index(0, 2), kCell);
+    QVERIFY(sendRelease(delegate, m_model, m_model.index(1, 2), kLowerCell, kLowerCell.center()));
+    QCOMPARE(clicked.count(), 0);
+    // With both painted, neither row answers at the place of the other's button.
+    paint(delegate, m_model.index(1, 2), kLowerCell);
+    sendRelease(delegate, m_model, m_model.index(0, 2), kCell, kLowerCell.center());
+    sendRelease(delegate, m_model, m_model.index(1, 2), kLowerCell, kCell.center());
+    QCOMPARE(clicked.count(), 0);
+    for (int row : { 0, 1 }) {
+        const QRect cell = row == 0 ? kCell : kLowerCell;
+        QVERIFY(sendRelease(delegate, m_model, m_model.index(row, 2), cell, cell.center()));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().first().toModelIndex(), m_model.index(row, 2));
+    }
+    // The delegate only reports; the states are for the program to change.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_model.index(0, 1).data().toBool());
+    QVERIFY(!m_model.index(1, 1).data().toBool());
+}
+
+void TestBoolButtonDelegate::releasesFollowTheButtonDrawnLast_data()
+{
+    // "cell" is where the second paint puts the cell that was first drawn at kCell.
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QPoint>("hit");
+    QTest::addColumn<QPoint>("miss");
+    QTest::newRow("scrolled") << kLowerCell << kLowerCell.center() << kCell.center();
+    const QRect beside = kCell.translated(-150, 0);
+    QTest::newRow("column moved") << beside << beside.center() << kCell.center();
+    // The first button spans columns 206 to 313. The narrow one ends at 253 and the wide one at
+    // 373, so 254 is no longer on the button and 314 has come onto it.
+    const int y = kCell.center().y();
+    const int oldRight = BoolButtonDelegate::buttonRect(kCell).right();
+    const QRect narrow(kCell.topLeft(), QSize(60, kCell.height()));
+    const int narrowRight = BoolButtonDelegate::buttonRect(narrow).right();
+    QTest::newRow("narrowed") << narrow << QPoint(narrowRight, y) << QPoint(narrowRight + 1, y);
+    const QRect wide(kCell.topLeft(), QSize(180, kCell.height()));
+    const int wideRight = BoolButtonDelegate::buttonRect(wide).right();
+    QTest::newRow("widened") << wide << QPoint(oldRight + 1, y) << QPoint(wideRight + 1, y);
+}
+
+void TestBoolButtonDelegate::releasesFollowTheButtonDrawnLast()
+{
+    QFETCH(QRect, cell);
+    QFETCH(QPoint, hit);
+    QFETCH(QPoint, miss);
+    BoolButtonDelegate delegate;
+    const QModelIndex index = m_model.index(0, 2);
+    paint(delegate, index, kCell);
+    paint(delegate, index, cell);
+    QSignalSpy clicked(&delegate, &BoolButtonDelegate::buttonClicked);
+    sendRelease(delegate, m_model, index, cell, miss);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(sendRelease(delegate, m_model, index, cell, hit));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toModelIndex(), index);
+}
+
+void TestBoolButtonDelegate::releasesNameTheRowAfterAReset()
+{
+    QStandardItemModel model(2, 3);
+    BoolButtonDelegate delegate;
+    paint(delegate, model.index(0, 2), kCell);
+    paint(delegate, model.index(1, 2), kLowerCell);
+    // clear() resets the model, which invalidates every index taken before it.
+    model.clear();
+    model.setRowCount(2);
+    model.setColumnCount(3);
+    paint(delegate, model.index(0, 2), kCell);
+    paint(delegate, model.index(1, 2), kLowerCell);
+    QSignalSpy clicked(&delegate, &BoolButtonDelegate::buttonClicked);
+    for (int row : { 0, 1 }) {
+        const QRect cell = row == 0 ? kCell : kLowerCell;
+        QVERIFY(sendRelease(delegate, model, model.index(row, 2), cell, cell.center()));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().first().toModelIndex(), model.index(row, 2));
+    }
 }
 
 void TestBoolButtonDelegate::uploadButtonTakesTheWholeCell()
@@ -223,6 +332,9 @@
     // ink.
     QVERIFY(!columnHasInk(image, kCell.left() + 3, white));
     QVERIFY(columnHasInk(image, kCell.left() + 4, white));
+    // The right side mirrors it: 315 is the last column with ink and 316 is blank.
+    QVERIFY(columnHasInk(image, kCell.right() - 4, white));
+    QVERIFY(!columnHasInk(image, kCell.right() - 3, white));
     QSignalSpy clicked(&delegate, &UploadButtonDelegate::uploadClicked);
     QStyleOptionViewItem option;
     option.rect = kCell;
@@ -243,5 +355,36 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestBoolButtonDelegate::uploadReleasesInTheCellOnly_data()
+{
+    const QPoint c = kCell.center();
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("emits");
+    QTest::newRow("centre") << c << true;
+    QTest::newRow("top left") << kCell.topLeft() << true;
+    QTest::newRow("top right") << kCell.topRight() << true;
+    QTest::newRow("bottom left") << kCell.bottomLeft() << true;
+    QTest::newRow("bottom right") << kCell.bottomRight() << true;
+    QTest::newRow("one left") << QPoint(kCell.left() - 1, c.y()) << false;
+    QTest::newRow("one right") << QPoint(kCell.right() + 1, c.y()) << false;
+    QTest::newRow("one above") << QPoint(c.x(), kCell.top() - 1) << false;
+    QTest::newRow("one below") << QPoint(c.x(), kCell.bottom() + 1) << false;
+}
+
+void TestBoolButtonDelegate::uploadReleasesInTheCellOnly()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, emits);
+    // No paint first: this delegate keeps no record of what it has drawn.
+    UploadButtonDelegate delegate;
+    QSignalSpy clicked(&delegate, &UploadButtonDelegate::uploadClicked);
+    for (int row : { 0, 1 }) {
+        QCOMPARE(sendRelease(delegate, m_model, m_model.index(row, 0), kCell, pos), emits);
+        QCOMPARE(clicked.count(), emits ? 1 : 0);
+        if (emits)
+            QCOMPARE(clicked.takeFirst().first().toInt(), row);
+    }
+}
+
 QTEST_MAIN(TestBoolButtonDelegate)
 #include "tst_boolbuttondelegate.moc"
